SplitRequestUrl lets malformed server parts through because the port check looks no further than the text after the last colon. `http://fe80::1/` passes as if it named port 1, `http://host:99999:80/` passes because of the 80, and `http://[::1]80/` passes with no port check. A stray colon in the scheme, as in `http:x://host/`, also gets by. What happens next depends on how leniently WinINet reads the text, so a typo can turn into a request to the wrong place. Such URLs should be refused like other URLs that cannot be split, while well-formed ones, including bracketed IPv6 addresses, keep working.

The port check exists because InternetCrackUrlW is lenient about ports, as its own comment says. But PortIsValid does not establish where the host ends. It takes the last colon in the authority, skips the check if that colon lies before a closing bracket, and otherwise requires the text after it to be a number from 1 to 65535. That is enough for `host:80`, but it says nothing about what stands between the host and that last colon, or between the bracket and the end.

Take `http://fe80::1/`. The authority is `fe80::1`, there is no closing bracket, and the last colon is followed by `1`. PortIsValid parses 1, finds it in range and returns true, so an IPv6 address that lacks its brackets is approved as a host with port 1. With `http://host:99999:80/` the digits are `80`, so the check succeeds and the 99999 is never looked at. In both cases the whole text goes on to InternetCrackUrlW, and the outcome rests on which colon that function picks. I do not want to depend on that choice, which may well differ between Windows and Wine.

The bracket branch has a similar hole. For `[::1]80` the last colon is inside the brackets, so the function returns true at once and the trailing `80` goes unnoticed. For `[::1`, with no closing bracket, the last colon again yields `1` and the address is approved. Someone who forgets a colon or a bracket should get a refusal, not whatever the parser makes of the remainder.

The scheme has the same kind of mismatch. The present code searches for `://` anywhere in the URL, so `http:x://host/` is split at the later colon, and the authority that gets checked is `host`. A scheme cannot contain a colon, so the first colon in the URL has to be the one that starts `://`. Finding that first colon and then comparing three characters states the rule directly. An ordinary URL is unaffected, even if its query contains another `://`, because the scheme's colon comes first.

For the authority I read from the front instead of the back. If it starts with a bracket, the host runs through the closing bracket, and a missing bracket means refusal. Otherwise the host runs to the first colon or to the end. Whatever follows the host must be empty or must be a colon and a valid port. Reading forward gives one place where the host ends, so leftover text cannot slip between two separate searches. An empty host, as in `:80`, is refused there as well; the later test on dwHostNameLength stays for what InternetCrackUrlW reports.

I considered keeping PortIsValid and adding a test that counts colons outside brackets. That would catch the bare IPv6 address, but it would need another condition for text after the bracket and another for a missing bracket, and the rule would be spread over several tests. Dropping InternetCrackUrlW altogether is the other extreme. It still supplies the scheme, the host in the form WinINet expects and the default port, so I leave those jobs with it and make only the check before it strict.

The number parsing itself is sound, so I keep the from_chars call and its bounds and move them into a helper that receives just the digits and returns the port. With the new reading, `fe80::1` gives a host ending at the first colon, and the helper gets `:1`, which from_chars rejects. For `host:99999:80` it gets `99999:80`; parsing stops at the second colon, so the end comparison fails, and 99999 is out of range anyway. For `[::1]80` the rest starts with `8` instead of a colon, so the helper is not even called. All three return nullopt.

For `[::1]:8080` the host ends after the bracket and the helper returns 8080. For a plain `host` nothing follows, and I return INTERNET_INVALID_PORT_NUMBER, the WinINet constant with the value 0. It cannot collide with a real port, because the helper refuses 0. An empty port, as in `host:`, stays refused, since from_chars fails on empty input under both the present lines and the new ones.

Once the number has been parsed and checked, it makes sense to use it for split.port and to take parts.nPort just when the URL gives no port. For a well-formed authority the two should be the same number, so callers notice no difference; it simply means that the value that passed the check is the value the request uses. The test that refuses a zero parts.nPort stays as it is.

Nothing in the interface changes: the function already returns an optional, and http_client.cpp receives it as one. A test should put `http://fe80::1/`, `http://host:99999:80/`, `http://[::1]80/`, `http://[::1/` and `http:x://host/` among the refused URLs. It should also pin down that `http://host:8080/` gives port 8080, that `http://host/` gives 80, and that a query containing `http://` is still accepted. A bracketed address with a port belongs there too, though the exact host text should be checked on each platform first.

@@ -14,15 +14,33 @@
 std::wstring WidenAscii(std::string_view text) { return {text.begin(), text.end()}; }
 
 // An explicit port must be 1 to 65535; InternetCrackUrlW is lenient there.
-bool PortIsValid(std::string_view authority) {
-    const std::size_t close = authority.rfind(']');
-    const std::size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close))
-        return true;
-    const std::string_view digits = authority.substr(colon + 1);
+std::optional<INTERNET_PORT> ParsePort(std::string_view digits) {
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return ec == std::errc{} && end == digits.data() + digits.size() && value >= 1 && value <= 65535;
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (value < 1 || value > 65535) return std::nullopt;
+    return static_cast<INTERNET_PORT>(value);
+}
+
+// The port behind the host, INTERNET_INVALID_PORT_NUMBER (0) when the URL
+// gives none; nullopt unless the authority is a host and at most one port.
+// A host with colons in it (an IPv6 address) needs its brackets: without
+// them its last group would pass for a port.
+std::optional<INTERNET_PORT> ExplicitPort(std::string_view authority) {
+    std::size_t hostEnd = authority.find(':');
+    if (authority.substr(0, 1) == "[") {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        hostEnd = close + 1;
+    } else if (hostEnd == std::string_view::npos) {
+        hostEnd = authority.size();
+    }
+    if (hostEnd == 0) return std::nullopt;
+
+    const std::string_view rest = authority.substr(hostEnd);
+    if (rest.empty()) return INTERNET_PORT{INTERNET_INVALID_PORT_NUMBER};
+    if (rest.front() != ':') return std::nullopt;
+    return ParsePort(rest.substr(1));
 }
 
 // Wine's HttpOpenRequestW resolves dot segments in the whole object, the
@@ -53,13 +71,19 @@
 }  // namespace
 
 std::optional<RequestUrl> SplitRequestUrl(std::string_view url) {
-    const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    // A scheme holds no colon, so the first one has to begin the "://".
+    const std::size_t schemeEnd = url.find(':');
+    if (schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://")
+        return std::nullopt;
     const std::size_t authorityEnd = url.find_first_of("/?", schemeEnd + 3);
     const std::string_view head = url.substr(0, authorityEnd);
     const std::string_view authority = head.substr(schemeEnd + 3);
     if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-    if (std::any_of(head.begin(), head.end(), [](char c) { return IsUnsafeInUrl(static_cast<unsigned char>(c)); }) || !PortIsValid(authority)) return std::nullopt;
+    if (std::any_of(head.begin(), head.end(),
+                    [](char c) { return IsUnsafeInUrl(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    const std::optional<INTERNET_PORT> port = ExplicitPort(authority);
+    if (!port) return std::nullopt;
 
     const std::string_view object =
         authorityEnd == std::string_view::npos ? std::string_view{} : url.substr(authorityEnd);
@@ -81,7 +105,8 @@
     RequestUrl split;
     split.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     split.host.assign(parts.lpszHostName, parts.dwHostNameLength);
-    split.port = parts.nPort;
+    // The port checked above, or the scheme's default when the URL gives none.
+    split.port = *port != INTERNET_INVALID_PORT_NUMBER ? *port : parts.nPort;
     split.object.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     split.object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (split.object.empty()) split.object = L"/";
